Two SMC key tests can pass for the wrong reason. The refused-writer test would pass even if the fake writer did not refuse, and the select count after the first round does not show which lookup used the device. Each should fail when its own claim breaks.

The refused-writer test hands `FakeSmcIndexWriter` an empty table together with the refuse flag. The fake's `select` returns false when it refuses or when the index is past the end of its table, and with no rows every index is past the end. The flag therefore decides nothing: with false in its place, `select` still fails, `TC0P` still reads 51.25 and `selects` still ends at 1. The count in the key table test has a similar hole. It is compared once, after both `TC0P` and `TG0P` have been asked for, so a `TC0P` lookup that costs no select and a `TG0P` lookup that costs one also add up to `afterFirstRound + 1`.

For the refusal, I want a device whose table could be read if the writer allowed it. That takes rows, and it also takes a `key_count` equal to the number of rows. With a larger count left in the copied tree, a search could start past the last row and fail on range again. The rows stay in ascending order of name, and `#KEY` holds 4 for the four rows. Leaving the table empty and only checking more keys would not help, because the range check would still hide the flag.

The rows also have to disagree with the hwmon attributes. `TC0P` is 0x30 0x00 in the table, which is 48.0, while the test expects `sp78Value(51.25)`, which is 0x33 0x40. If the fake stopped refusing, the present test would still pass, but the new one would get 48.0 and fail. `FNum` works the same way, with 1 in the table against the expected 2. `TC0D` has a table row but probably no hwmon label in this fixture, so it must come back as `std::nullopt`. The count of 1 then covers three lookups after a real refusal.

For the cached lookups, I compare `selects` right after `TC0P` and again after `TG0P`. If `afterFirstRound` were 20, both comparisons would expect 21, so a free read of `TC0P` fails at the first one and a repeated search for `TG0P` at the second. `AppleSmcSysfs` keeps an optional index per name and no values, so one select for the known key and none for the missing one is what it should give.

@@ -83,22 +83,31 @@
 
     const int afterFirstRound = selects;
     EXPECT_EQ(smc.key("TC0P"), (SmcKeyValue{"sp78", {0x30, 0x00}}));
-    // The single select allowed below belongs to TC0P, so asking again for a missing key must cost
-    // none.
+    EXPECT_EQ(selects, afterFirstRound + 1); // cached index: one select to read the value, none to search
+    // Counted apart from TC0P: asking again for a missing key must cost no select at all.
     EXPECT_EQ(smc.key("TG0P"), std::nullopt);
-    EXPECT_EQ(selects, afterFirstRound + 1); // cached index: one select to read the value, none to search
+    EXPECT_EQ(selects, afterFirstRound + 1);
 }
 
 TEST(AppleSmcSysfs, AWriterThatIsRefusedFallsBackToTheHwmonAttributes)
 {
     const test::TreeCopy tree(test::fixtureRoot("intel-mac"));
     int selects = 0;
+    // Only the refusal keeps this table from being read: key_count matches its rows, and each row
+    // differs from what the hwmon attributes give.
+    const std::vector<test::FakeSmcIndexWriter::Key> table{
+        {"#KEY", {"ui32", {0, 0, 0, 4}}},
+        {"FNum", {"ui8 ", {1}}},
+        {"TC0D", {"sp78", {0x31, 0x80}}},
+        {"TC0P", {"sp78", {0x30, 0x00}}},
+    };
+    tree.set(std::string(AppleSmcSysfs::kDevice) + "/key_count", std::to_string(table.size()));
     // The final true makes the fake refuse its selects.
     AppleSmcSysfs smc(tree.root(), std::make_unique<test::FakeSmcIndexWriter>(tree.root().at(AppleSmcSysfs::kDevice),
-                                                                              std::vector<test::FakeSmcIndexWriter::Key>{},
-                                                                              &selects, true));
+                                                                              table, &selects, true));
     EXPECT_EQ(smc.key("TC0P"), sp78Value(51.25));
     EXPECT_EQ(smc.key("FNum"), ui8Value(2));
+    EXPECT_EQ(smc.key("TC0D"), std::nullopt); // only the table has it
     EXPECT_EQ(selects, 1); // tried once, then never again
 }
 
